The tests for `--max-dpi` and `--jpeg-quality` only pass a value as a separate argument, although the parser also accepts `--max-dpi=150`. When they give both options, both values are good and `--max-dpi` comes first. Please cover the equals form, the options in the other order, and a good option beside a bad or repeated one. An option left without its value should be covered as well, and so should a few more malformed qualities. The tests should also confirm that a reduction counts as default just when no option was given, since users can type all of these.

The reduction options are checked by two tables, one of quality texts and one of whole command lines. The rows for good command lines write each value as its own argument, as in `"--max-dpi", "72.5", "--jpeg-quality", "75"`. `QCommandLineParser` also accepts a long option joined to its value by an equals sign, and many users type it that way. Both spellings are part of what the program accepts, so both belong in the tests.

The rows for bad command lines have a related weakness. The refusals of `101` and `good` each give `--jpeg-quality` alone, and the repeated options also stand alone. A `read_reduction` that returned as soon as it had one good option would satisfy those rows. Its contract is stricter: it returns none where a value is wrong or an option is given twice, and `error` says which and why. That only becomes a real demand when a good option stands beside the bad one.

I therefore add rows in which the two options meet. For `--max-dpi 150 --jpeg-quality 101` the present rows check the two halves only separately, and for `--jpeg-quality 101` they expect a message starting with `--jpeg-quality: "101"`. The new row expects the same start and no reduction, even though 150 is a good resolution. The mirrored row gives `--max-dpi 0` with a quality of 75 and expects the message to name `--max-dpi` and the quoted `0`. Between them, a good value on either side cannot hide a bad one on the other.

Repetition deserves the same treatment. One new row mixes the spellings, `--max-dpi=150` followed by `--max-dpi 150`, and expects the message that `--max-dpi` is given more than once. The parser should collect both values under the one option, so the spelling ought not to matter. Another row puts a good `--max-dpi` in front of two equal qualities, so that the repeat is still found when it is not the first thing on the line. I leave out a line that has two faults at once, because the contract does not say which of them is reported first, and a test should not settle that by accident.

For good command lines I add two rows that lead to a result already expected, 72.5 with 75. One swaps the order of the options, and the other uses the equals form for both. Since the expected members match those of the existing row, a failure points directly at the order or the spelling. The value 72.5 is exact in a `float`, so comparing the optionals directly stays safe.

The quality table gains three refused texts, each aimed at a particular way of reading numbers wrongly. `75%` is a likely thing to type and catches a reader that stops at the first character that is not a digit. `0x4b` is 75 in hexadecimal and catches a reader that guesses the base. `4294967371` is 2 to the power 32 plus 75, so a reader that parses into a wider type and then narrows to 32 bits gets 75. The existing `1000` is out of range too, but it fits easily in an `int` and says nothing about overflow. With the new row, such a narrowing reader returns 75 where none is expected, and the test fails.

That table is useful beyond `parse_jpeg_quality`. The function has a test of its own, but a user reaches it through the command line, and `read_reduction` could in principle treat a text differently from the function. I run the quality rows through the parser in both spellings and expect a reduction exactly where the table has a quality. Where there is one, its `jpeg_quality` has to equal the row's. Where there is none, the message has to start with `--jpeg-quality: `, so the user learns which option is at fault.

The empty text is the most interesting row there. Given as a separate argument it is an empty string after `--jpeg-quality`, and in the joined form it is `--jpeg-quality=` with nothing after the sign. A shell script with an unset variable easily produces either. Both still parse, because the parser sees a value, although an empty one. The refusal then has to come from `read_reduction`, and an implementation that took an empty value to mean that the option is absent would be caught.

An option with nothing at all after it is a different case. For a command line that ends in `--max-dpi`, the parser itself has no value to store and `parse` returns false. This depends on `add_reduction_options` declaring that the option takes a value, so it is worth a small test for each of the two options. I check only the result of `parse`, since the wording of that error belongs to Qt and may be translated.

The header also gives `picture_reduction` an `is_default` function, which is true when neither member is set. The existing checks compare the two members but never ask that question. I add a check that `is_default` agrees with whether the row's argument list is empty. Comparing with the arguments rather than repeating the condition on the members ties it to what the user typed: no options means pictures are left as they are, and any accepted option means they are not.

The new tests need command lines built in the same way as the existing loop builds them, with `quirefold` in front because the parser skips its first argument. Copying that loop would also copy the trap it guards against. I move it into a helper, `command_line`, which takes the options and returns the `QStringList`, and the comment about the program's name moves with it. The existing test then calls the helper with `row.arguments` and receives the same list as before. Each command line still gets a fresh parser, so no values carry over from one to the next.

I considered adding a column to the command line table for the expected result of `parse`, which would fold the missing value into it. That would change every row for the sake of two cases, and those cases never reach `read_reduction`. A separate short test is easier to read. I also leave out texts such as `inf` or a quality with a plus sign, because neither the declared contract nor the neighbouring rows settle what should happen to them. The new expectations follow from the contract and the message forms already pinned here, so the program itself should need no change.

@@ -32,6 +32,9 @@
     {"high", std::nullopt},
     {"1000", std::nullopt},
     {" 75", std::nullopt},
+    {"75%", std::nullopt},
+    {"0x4b", std::nullopt},        // 75 in hexadecimal
+    {"4294967371", std::nullopt},  // 2^32 + 75: 75 if cut to 32 bits
 };
 
 TEST(jpeg_quality_value_test, is_a_whole_number_from_1_to_100) {
@@ -41,6 +44,16 @@
     EXPECT_EQ(parse_jpeg_quality(QString::fromUtf8(row.text)), row.quality)
         << '"' << row.text << '"';
   }
+}
+
+// The command line that gives `options`. The parser skips the first argument as the program's
+// name, so without it the first option would be lost.
+QStringList command_line(const std::vector<const char*>& options) {
+  QStringList arguments{QStringLiteral("quirefold")};
+  for (const char* option : options) {
+    arguments << QString::fromUtf8(option);
+  }
+  return arguments;
 }
 
 struct reduction_case {
@@ -60,6 +73,9 @@
     {{"--max-dpi", "150"}, 150.0f, std::nullopt, nullptr},
     {{"--max-dpi", "72.5", "--jpeg-quality", "75"}, 72.5f, 75, nullptr},
     {{"--jpeg-quality", "40"}, std::nullopt, 40, nullptr},
+    // Neither the order of the options nor the way their values are attached matters.
+    {{"--jpeg-quality", "75", "--max-dpi", "72.5"}, 72.5f, 75, nullptr},
+    {{"--max-dpi=72.5", "--jpeg-quality=75"}, 72.5f, 75, nullptr},
     {{"--max-dpi", "0"}, std::nullopt, std::nullopt, "--max-dpi: \"0\" is not a resolution"},
     {{"--max-dpi", "-3"}, std::nullopt, std::nullopt, "--max-dpi: \"-3\""},
     {{"--max-dpi", "150dpi"}, std::nullopt, std::nullopt, "--max-dpi: \"150dpi\""},
@@ -69,11 +85,25 @@
      "--jpeg-quality: \"0\" is not a JPEG quality: give a whole number from 1 to 100"},
     {{"--jpeg-quality", "101"}, std::nullopt, std::nullopt, "--jpeg-quality: \"101\""},
     {{"--jpeg-quality", "good"}, std::nullopt, std::nullopt, "--jpeg-quality: \"good\""},
+    // A good option does not save a bad one, whichever of the two it is.
+    {{"--max-dpi", "0", "--jpeg-quality", "75"}, std::nullopt, std::nullopt, "--max-dpi: \"0\""},
+    {{"--max-dpi", "150", "--jpeg-quality", "101"},
+     std::nullopt,
+     std::nullopt,
+     "--jpeg-quality: \"101\""},
     {{"--max-dpi", "100", "--max-dpi", "200"},
      std::nullopt,
      std::nullopt,
      "--max-dpi given more than once"},
     {{"--jpeg-quality", "5", "--jpeg-quality", "5"},
+     std::nullopt,
+     std::nullopt,
+     "--jpeg-quality given more than once"},
+    {{"--max-dpi=150", "--max-dpi", "150"},
+     std::nullopt,
+     std::nullopt,
+     "--max-dpi given more than once"},
+    {{"--max-dpi", "150", "--jpeg-quality", "5", "--jpeg-quality", "5"},
      std::nullopt,
      std::nullopt,
      "--jpeg-quality given more than once"},
@@ -85,12 +115,7 @@
     // added before parse, which fails on names it does not know.
     QCommandLineParser parser;
     add_reduction_options(parser);
-    // The parser skips the first argument as the program's name, so without it the row's first
-    // option would be lost.
-    QStringList arguments{QStringLiteral("quirefold")};
-    for (const char* argument : row.arguments) {
-      arguments << QString::fromUtf8(argument);
-    }
+    const QStringList arguments = command_line(row.arguments);
     const std::string where = arguments.join(u' ').toStdString();
     // Bad values still parse, even "-3", since the parser takes whatever follows the option as its
     // value; refusing them is left to read_reduction.
@@ -107,6 +132,42 @@
     ASSERT_TRUE(reduction) << where << ": " << error.toStdString();
     EXPECT_EQ(reduction->max_dpi, row.max_dpi) << where;
     EXPECT_EQ(reduction->jpeg_quality, row.jpeg_quality) << where;
+    EXPECT_EQ(reduction->is_default(), row.arguments.empty()) << where;
+  }
+}
+
+// An empty value still parses in both forms, so refusing it is left to read_reduction too.
+TEST(read_reduction_test, reads_a_quality_after_a_space_or_an_equals_sign) {
+  for (const quality_case& row : quality_cases) {
+    const std::string joined = std::string("--jpeg-quality=") + row.text;
+    const QStringList command_lines[] = {
+        command_line({"--jpeg-quality", row.text}),
+        command_line({joined.c_str()}),
+    };
+    for (const QStringList& arguments : command_lines) {
+      const std::string where = arguments.join(u' ').toStdString();
+      QCommandLineParser parser;
+      add_reduction_options(parser);
+      ASSERT_TRUE(parser.parse(arguments)) << where;
+      QString error;
+      const std::optional<picture_reduction> reduction = read_reduction(parser, error);
+      ASSERT_EQ(reduction.has_value(), row.quality.has_value())
+          << where << ": " << error.toStdString();
+      if (reduction) {
+        EXPECT_EQ(reduction->jpeg_quality, row.quality) << where;
+      } else {
+        EXPECT_TRUE(error.startsWith(QStringLiteral("--jpeg-quality: ")))
+            << where << ": " << error.toStdString();
+      }
+    }
+  }
+}
+
+TEST(add_reduction_options_test, makes_both_options_need_a_value) {
+  for (const char* option : {"--max-dpi", "--jpeg-quality"}) {
+    QCommandLineParser parser;
+    add_reduction_options(parser);
+    EXPECT_FALSE(parser.parse(command_line({option}))) << option;
   }
 }
 
